When the Z buffer cannot be made, CreateOutputSurfaces returns -1 but keeps the surfaces it made before that point. The held primary then makes the next call return -1 at once, unless ReleaseOutputSurfaces is called in between. The requested colour depth also stays overwritten with the display's. A creation that fails this way should leave no output surface held and should keep the depth that was asked for, so the caller can try again directly. A successful creation, and the results and log text of an ordinary release, should stay as they are.

CreateOutputSurfaces has one failure that it reports after starting work, and that failure comes from the Z buffer of the hardware arrangement. By then the primary, the back buffer, the work surfaces and perhaps the temporary primary already sit in the ScreenState record. The Z buffer branch releases only its own surface, writes its log line and returns -1. Its comment says outright that the other surfaces stay until ReleaseOutputSurfaces is called. The failure branch in CreateOutputSurfaces takes back the log indent and returns -1, and nothing more.

That matters because of the test at the top of CreateOutputSurfaces. With DirectDraw output it returns -1 when there is no object or when s.primary is non-null. After a failed creation s.primary is non-null, so a second call is turned away before it tries anything. A caller gets the same -1 for "the Z buffer could not be made" and for "the last failure was never cleaned up", and it cannot tell the two apart.

There is a second leftover. At its start CreateDrawingSurfaces assigns s.bits to s.requestedBits, because these surfaces take the display's own format. That is right for a screen that stands, but it is wrong for one that was never finished. The depth the program asked for is lost, and QueryColorBitDepth_NoLock reports the display's depth although no screen uses it.

Take a windowed hardware screen with 16 bits requested on a 32-bit display, where the Z buffer fails. Under the present code the call returns -1 with s.primary, s.back, s.work1 and s.work2 all set and s.requestedBits equal to 32. A second call sees the held primary and returns -1 without attempting a single surface. With the behaviour I want, the first call still returns -1, but the slots are null and s.requestedBits is 16 again. The second call passes the test at the top and really tries.

The natural owner of the cleanup is CreateOutputSurfaces. It starts the work, it is where a failure of either arrangement arrives, and it already does the bookkeeping for the log indent. Undoing things inside the Z buffer branch would put knowledge of every other surface into the one step that happens to come last. It would also have to be repeated if another step ever became allowed to fail. So that branch keeps cleaning up its own surface and nothing else.

The release sequence already exists inside ReleaseOutputSurfaces, and its order is deliberate: unlock the back surface, detach the Z buffer while both surfaces exist, take the clipper off the primary, then release. A second copy of it for the failure path would drift over time. I move the sequence into a file-local ReleaseHeldScreens, which both functions call. It belongs after ReleaseSurface in the unnamed namespace, since it uses that function and ReleaseSoftwareScreens.

Calling ReleaseOutputSurfaces directly from the failure branch would nearly do. However, it writes the line announcing that the main surface is being destroyed, and that line describes the end of a working screen. On the failure path the log already carries the Z buffer message, and a shutdown line after it would mislead someone reading the log. The object test and the return value also belong to the public call. So ReleaseOutputSurfaces keeps the test, the log line and the result, and the helper does only the releasing.

The helper has to cope with a partly filled record. ReleaseSurface skips a null pointer and nulls the slot afterwards, so an absent temporary primary costs nothing. The Z slot is already null when the failure branch runs, because the Z buffer step releases and clears it, so the detach block is skipped. The clipper is removed only if there is a primary. The memory images are freed only when screenMemImgFlag is set, and for a hardware screen that flag is 0.

For the depth I considered delaying the assignment in CreateDrawingSurfaces until the Z buffer is attached. But the background fills happen before that point, and the value they use probably depends on the requested depth, so a later assignment could change the colour written into a new surface. Saving the request in CreateOutputSurfaces before creation starts, and putting it back only on failure, leaves the successful path exactly as it runs today. The saved value is a local, so the shared state needs no new member.

Software rendering hardly enters into this. Its creation function ends the program on failure and otherwise returns 0, so the failure branch is not reached from there. Its ordinary release does go through the helper, though, so the lock on the back surface and the three memory images must be handled as before. I keep the unlock first and the image release after the surfaces, which is the order the code has now.

A caller will notice a few things after a failed creation. The screen surface getters give null instead of surfaces without a Z buffer, and the depth query gives the request back. A caller that still calls ReleaseOutputSurfaces after the failure gets 0 as long as the object exists, because every slot is null and the helper has nothing to do. The destruction line is not written in that case, since there is no primary left to destroy.

The mode-change code in the display modes file tests the result of CreateOutputSurfaces against 0. It probably cleans up or gives up there, and either is compatible with slots that are already null. What still has to be checked is that its failure branch does not use s.primary or s.back before releasing. Nothing inside CreateOutputSurfaces selects a draw target, so no draw target is set to a surface that the failure path then releases.

Several comments need to follow the behaviour. The one in the Z buffer branch promises that the surfaces stay until ReleaseOutputSurfaces, which stops being true. The one above the opening test speaks of any second call returning -1, and it should now say that only a successful call keeps a primary. The remark on the overwritten depth should also mention that a failure restores the request, or a reader would think it is lost for good.

A test should make the Z buffer fail and then pin four things: the result is -1, the surface slots are null, the requested depth is the one set before the call, and a second call with the obstacle removed returns 0. The count of live surfaces should return to its value from before the failed call. Ordinary releases are worth a test in both arrangements too, checking that a windowed hardware screen and a software screen with the locked back surface each end with empty slots and a result of 0.

@@ -51,7 +51,8 @@
 int CreateDrawingSurfaces() {
     ScreenState& s = Screen();
     // These surfaces take the display's own format, so the requested depth is overwritten with the
-    // display's, and QueryColorBitDepth_NoLock reports that from here on.
+    // display's, and QueryColorBitDepth_NoLock reports that from here on. When the Z buffer fails,
+    // CreateOutputSurfaces puts the depth asked for back.
     s.requestedBits = s.bits;
     if (Settings().windowed) {
         s.primary = CreateOrAbort(dd::SurfaceDesc{dd::kCapsPrimary | dd::kCaps3DDevice, 0, 0, false, {}, 0},
@@ -99,8 +100,8 @@
         if (s.zSurface) dd::Release(s.zSurface);
         s.zSurface = nullptr;
         WriteLogText("Ｚバッファの作成に失敗しました\n");
-        // Only the Z surface is undone here. The other surfaces stay in the state until
-        // ReleaseOutputSurfaces is called.
+        // Only the Z surface is undone here. The surfaces made before it are still in the state;
+        // CreateOutputSurfaces gives them back when it sees the failure.
         return -1;
     }
     // Nothing is in front of a new frame.
@@ -180,45 +181,11 @@
     surface = nullptr;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- creating and releasing
-
-int CreateOutputSurfaces() {
-    ScreenState& s = Screen();
-    // With DirectDraw output the object must exist and no primary may be held, so a second call
-    // without ReleaseOutputSurfaces between returns -1. GDI output needs neither.
-    if (!s.gdiOutput && (!s.object || s.primary)) return -1;
-    WriteLogText("出力画面用の DirectDrawSurface を作成します\n");
-    IncreaseLogIndent_NoLock();
-    // The arrangement is recorded when it is made; ReleaseOutputSurfaces goes by this flag and not
-    // by the settings as they stand at release time.
-    s.screenMemImgFlag = ScreensAreMemImgs() ? 1 : 0;
-    int made = s.screenMemImgFlag ? CreateSoftwareScreens() : CreateDrawingSurfaces();
-    // Software screens end the program on failure and otherwise return 0, so -1 comes only from a
-    // missing Z buffer. The log indent is taken back on this path too, to keep later lines level.
-    if (made != 0) {
-        DecreaseLogIndent_NoLock();
-        return -1;
-    }
-    WriteLogText("各スクリーンメモリの配置位置\n");
-    IncreaseLogIndent_NoLock();
-    if (s.screenMemImgFlag) {
-        WriteLogText("PrimaryBuffer : SYSTEMMEMORY( MEMIMG ) ");
-        WriteLogText("BaskBuffer : SYSTEMMEMORY( MEMIMG ) ");
-    } else {
-        LogFmt("PrimaryBuffer : %s  ", MemoryName(s.primary));
-        LogFmt("BaskBuffer : %s  ", MemoryName(s.back));
-    }
-    DecreaseLogIndent_NoLock();
-    DecreaseLogIndent_NoLock();
-    WriteLogText("出力画面用の DirectDrawSurface の作成は正常に終了しました\n");
-    return 0;
-}
-
-int ReleaseOutputSurfaces() {
-    ScreenState& s = Screen();
-    if (!s.gdiOutput && !s.object) return -1;
+// Gives back whatever the state holds of either arrangement, finished or cut short, and leaves
+// the slots empty. ReleaseOutputSurfaces uses it for a screen that goes away, CreateOutputSurfaces
+// for one that could not be finished.
+void ReleaseHeldScreens() {
+    ScreenState& s = Screen();
     // A non-null backSurfacePixels means the back surface is still locked from
     // LayBackMemImgOverBackSurface. It is unlocked before anything is detached or released.
     if (s.backSurfacePixels && s.back) dd::Unlock(s.back);
@@ -229,17 +196,68 @@
         if (s.back) dd::DeleteAttachedSurface(s.back, s.zSurface);
         ReleaseSurface(s.zSurface);
     }
-    if (s.primary) {
-        WriteLogText("メインサーフェスを破棄をします... 完了しました\n");
-        dd::SetClipper(s.primary, nullptr);
-    }
+    if (s.primary) dd::SetClipper(s.primary, nullptr);
     ReleaseSurface(s.back);
     ReleaseSurface(s.primary);
     ReleaseSurface(s.tempPrimary);
     ReleaseSurface(s.work1);
     ReleaseSurface(s.work2);
+    // The flag tells which arrangement was made, so it is cleared only after it has been read.
     if (s.screenMemImgFlag) ReleaseSoftwareScreens();
     s.screenMemImgFlag = 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- creating and releasing
+
+int CreateOutputSurfaces() {
+    ScreenState& s = Screen();
+    // With DirectDraw output the object must exist and no primary may be held. A successful call
+    // holds one until ReleaseOutputSurfaces, so a second call before that returns -1; a failed call
+    // holds none and may be repeated at once. GDI output needs neither.
+    if (!s.gdiOutput && (!s.object || s.primary)) return -1;
+    WriteLogText("出力画面用の DirectDrawSurface を作成します\n");
+    IncreaseLogIndent_NoLock();
+    // The arrangement is recorded when it is made; ReleaseOutputSurfaces goes by this flag and not
+    // by the settings as they stand at release time.
+    s.screenMemImgFlag = ScreensAreMemImgs() ? 1 : 0;
+    // CreateDrawingSurfaces overwrites the requested depth with the display's, which is right only
+    // for a screen that stands. The depth asked for is kept here in case this one does not.
+    const int requestedBits = s.requestedBits;
+    int made = s.screenMemImgFlag ? CreateSoftwareScreens() : CreateDrawingSurfaces();
+    // Software screens end the program on failure and otherwise return 0, so -1 comes only from a
+    // missing Z buffer. The surfaces made before it are given back and the request is restored, so
+    // that the caller can try again. The log indent is taken back on this path too, to keep later
+    // lines level.
+    if (made != 0) {
+        ReleaseHeldScreens();
+        s.requestedBits = requestedBits;
+        DecreaseLogIndent_NoLock();
+        return -1;
+    }
+    WriteLogText("各スクリーンメモリの配置位置\n");
+    IncreaseLogIndent_NoLock();
+    if (s.screenMemImgFlag) {
+        WriteLogText("PrimaryBuffer : SYSTEMMEMORY( MEMIMG ) ");
+        WriteLogText("BaskBuffer : SYSTEMMEMORY( MEMIMG ) ");
+    } else {
+        LogFmt("PrimaryBuffer : %s  ", MemoryName(s.primary));
+        LogFmt("BaskBuffer : %s  ", MemoryName(s.back));
+    }
+    DecreaseLogIndent_NoLock();
+    DecreaseLogIndent_NoLock();
+    WriteLogText("出力画面用の DirectDrawSurface の作成は正常に終了しました\n");
+    return 0;
+}
+
+int ReleaseOutputSurfaces() {
+    ScreenState& s = Screen();
+    if (!s.gdiOutput && !s.object) return -1;
+    // The line is for the end of a standing screen. It is written here and not in
+    // ReleaseHeldScreens, so that a creation that failed does not log it.
+    if (s.primary) WriteLogText("メインサーフェスを破棄をします... 完了しました\n");
+    ReleaseHeldScreens();
     return 0;
 }
 
